Rewarded videos can stay unavailable longer than necessary. A load request the SDK never answers is not repeated. After failed loads the next attempt can be 64 seconds away, counted in game time, so a stopped clock postpones it further. Neither a player asking for a video nor a returning connection shortens that wait.

Repeat unanswered requests after a minute, count waits in real time, and ask sooner in those two situations, but at least two seconds after the failure. A returning connection should also restart the backoff. A new request should replace any pending retry. Tips stay as they are.

The supply of rewarded videos depends on callbacks. `LoadRewardedAd` is one line that passes the unit id to the SDK, and nothing in it records that a request is out. What happens next is decided by `OnRewardedAdLoaded`, which resets `rewardedRetryAttempt`, or by `OnRewardedAdLoadFailed`, which starts a timer. If neither arrives, no timer exists and nobody asks again. The simulated SDK even has a mode for this, `Fill::None`, which never answers a load.

The second weakness is the clock. `RetryCR` awaits `WaitForSeconds`, which counts game time. `ShowRewardedAd` itself sets the time scale to 0, and other parts of the game probably do the same when they pause. A retry that is waiting at such a moment makes no progress. Whether an ad network has a video has nothing to do with game time, so this wait belongs on `WaitForSecondsRealtime`.

The third weakness is that the backoff cannot be interrupted. `RetryDelay` reaches 64 seconds at attempt 6. A player who presses the button during that wait gets the tip with id 1044, which says to try again later, but the press does nothing to bring a video closer. A device that was offline keeps the long delay after its connection returns, although the failures were probably caused by the missing network.

I want one timer to cover both kinds of waiting, and `retry_` is already there for it. After a request it waits for the answer, and after a failure it waits out the backoff. At most one of the two is meaningful at a time, so a single handle is enough, and `LoadRewardedAd`, `OnRewardedAdLoaded` and `OnRewardedAdLoadFailed` each stop whatever it holds. This also means that a request made for another reason during a backoff replaces the pending retry, where today the old timer would still fire and ask a second time.

The timer alone cannot tell a press whether a request is already out. `rewardedRetryAttempt` does not help, because it stays above zero while the next request is being answered. I therefore keep a small `LoadCycle` with the stage and the time it was entered. It sits in the unnamed namespace because nothing outside needs it, and the header stays as it is. File-level state could leak from one manager to the next, so `Awake` starts it afresh, and `OnDestroy` does so only when the manager being destroyed is still `instance`.

For an unanswered request I choose 60 seconds. That is far longer than a normal answer should take; the simulation's default is 1.5 seconds. It is also close to the 64-second cap of the backoff, so repeating at that fixed interval asks about as rarely as the backoff does at its slowest. I do not count silence as a failure, because `OnRewardedAdLoadFailed` takes an error code and logs it, and I would have to invent one. The timer simply logs that there was no answer and asks again.

Early requests need a lower bound, otherwise quick failures and an impatient player could produce a request per press. `MayAskEarly` requires the current stage to have lasted at least `RetryDelay(1)`, which is 2 seconds, so an early request never comes faster than the shortest backoff already permits. It also answers false while a request is out, so pressing repeatedly during loading adds nothing. Before the first request it is false as well, which matters because consent may not be settled by then.

`MayAskEarly` accepts one more stage, `Loaded`. If the SDK reported a video but `IsRewardedAdReady` now says there is none, no callback and no timer is going to replace it. A press in that state asks for a new one under the same 2-second rule. When a video is actually shown, the stage goes back to `Idle`, so a press while it is on screen does not mistake the video in use for a lost one.

Returning connections are noticed by checking `InternetReachable` once per second inside `RetryCR`. Checking every frame would be wasteful, since the call asks the operating system about its network interfaces. `ConnectionWatch` remembers having seen the device offline, so a connection that returns within the first 2 seconds is not forgotten; it takes effect at the first check after the minimum has passed. If the device was online throughout, the full backoff applies. A connection that returns while a request is still unanswered does not cause a second one.

Take a sixth failure in a row with the player pressing the button 10 seconds later. Today the wait is 64 seconds of game time, the press only produces the tip, and the next request is still 54 seconds away. With the new behaviour the press finds a failure older than 2 seconds and requests at once, and the same tip follows. The attempt count stays at 6, so another failure would wait 64 seconds again unless something shortens it.

Now take the same failure with the device offline and the connection returning after 5 seconds. Today the request still goes out after 64 seconds. Under the new lines the next check notices the change, so the request follows within about a second. `rewardedRetryAttempt` goes to 0, because the earlier failures say little about the restored network, and if this request fails too, the next wait is 2 seconds and not 64.

One detail in `RetryCR` needs care. It calls `LoadRewardedAd`, which now stops `retry_`, and at that moment `retry_` names the very routine that is running. I clear the handle before the call, so the stop receives an empty handle, which the first failure already passes today. The total wait is measured against a fixed due time and the last slice is shortened to fit, so the one-second slices do not add up to a longer delay.

The answer timer is started before the SDK is asked, so an answer given during the call would still find it and stop it. It is started only when `isActiveAndEnabled` holds, since a routine probably cannot run on an inactive object, while the request itself is still worth sending. When a video is shown, the timer is stopped too, because a retry running on real time could otherwise fire in the middle of it.

Tests should pin the timing with the simulation and `LoadRequests`. With `Fill::None`, one request should become two only after 60 seconds. With failing loads, the first retry should come after 2 seconds even with the time scale at 0. During a long backoff, a press under 2 seconds after the failure should change nothing, and a later one should add exactly one request and still broadcast the tip. Switching forced offline on and off during a wait should bring a request within about a second and leave the attempt count at 0. That last test also needs a machine with a working network interface, because reachability is otherwise false throughout.

@@ -5,6 +5,11 @@
  * ShowRewardedAd stops the game and shows the video. The reward callback only sets isGetReward;
  * the hidden callback pays out by WhitchAd, and RestoreGame sets the game going again. Another
  * video is requested after each close or failed display.
+ *
+ * One timer, retry_, keeps the supply going. While a request is out it waits for the answer, and
+ * asks again when none comes; after a failed load it waits out the backoff. The backoff ends early
+ * when the connection comes back or when the player asks for a video. All of this runs on real
+ * time, so a stopped game clock does not hold it up.
  */
 #include "services/MaxAdManager.h"
 
@@ -46,6 +51,69 @@
         if (auto t = DataManager::Instance().GetLocalText(id)) return *t;
     return fallback;
 }
+
+// A request without an answer is repeated after this many seconds. It is close to the longest
+// backoff, so a silent SDK is asked about as rarely as one that keeps failing.
+constexpr float kLoadAnswerSeconds = 60.f;
+// How often a waiting retry looks at the connection.
+constexpr float kConnectionCheckSeconds = 1.f;
+
+// How the supply of the next rewarded video stands, and since when. Times are unscaled, because
+// they go on while the game clock is stopped.
+class LoadCycle {
+public:
+    void Requested() { Enter(Stage::Loading); }
+    void Failed() { Enter(Stage::Waiting); }
+    void Loaded() { Enter(Stage::Loaded); }
+    // The video is used up; the next request comes when it closes.
+    void Shown() { Enter(Stage::Idle); }
+
+    // A request is out and the SDK has said nothing about it yet.
+    bool Unanswered() const { return stage_ == Stage::Loading; }
+
+    // Whether a request may go out ahead of the timer. Not before the first request, since consent
+    // may still be open, and not while one is out. Otherwise the shortest backoff has to pass
+    // first, so that repeated presses cannot flood the SDK. Loaded counts too: it matters when the
+    // SDK has lost a video that it reported earlier.
+    bool MayAskEarly() const {
+        if (stage_ != Stage::Waiting && stage_ != Stage::Loaded) return false;
+        return platform::Time::unscaledTime() - since_ >= MaxAdManager::RetryDelay(1);
+    }
+
+private:
+    enum class Stage {
+        Idle,     // nothing requested yet, or a video is on screen
+        Loading,  // requested, not answered
+        Waiting,  // the last request failed
+        Loaded,   // the SDK reported a video
+    };
+
+    void Enter(Stage stage) {
+        stage_ = stage;
+        since_ = platform::Time::unscaledTime();
+    }
+
+    Stage stage_ = Stage::Idle;
+    float since_ = 0;
+};
+
+// There is one manager at a time; Awake starts the cycle afresh for each.
+LoadCycle loads;
+
+// Notices a connection that was missing and is there again.
+class ConnectionWatch {
+public:
+    // Stays true after the return for as long as the device is online, so a caller that cannot act
+    // on it at once may ask again later.
+    bool CameBack() {
+        const bool online = platform::Device::InternetReachable();
+        if (!online) seenOffline_ = true;
+        return online && seenOffline_;
+    }
+
+private:
+    bool seenOffline_ = !platform::Device::InternetReachable();
+};
 
 }  // namespace
 
@@ -87,13 +155,15 @@
 
 float MaxAdManager::RetryDelay(int attempt) {
     // Doubles with each failure and is capped: attempt 1 waits 2 seconds, 3 waits 8, and 6 or more
-    // wait 64. The clamp also keeps a negative attempt at 1 second.
+    // wait 64. The clamp also keeps a negative attempt at 1 second. These are the longest waits, in
+    // real time: the connection coming back or a player asking for a video can end one early.
     return std::pow(2.f, static_cast<float>(std::clamp(attempt, 0, 6)));
 }
 
 void MaxAdManager::Awake() {
     UIBase::Awake();
     instance = this;
+    loads = LoadCycle{};
     const DeploymentSettings& s = DeploymentSettings::Instance();
     MaxSdkKey = s.ad_sdk_key;
     RewardedAdUnitId = s.ad_rewarded_unit_id;
@@ -121,7 +191,11 @@
 }
 
 void MaxAdManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // A newer manager may have taken over already; its load cycle must not be reset from here.
+    if (instance == this) {
+        instance = nullptr;
+        loads = LoadCycle{};
+    }
     // If Start never ran, there is no listener to remove, and the event table is left alone.
     if (!listening_) return;
     try {
@@ -195,10 +269,23 @@
     LoadRewardedAd();
 }
 
-void MaxAdManager::LoadRewardedAd() { AdMediation::LoadRewardedAd(RewardedAdUnitId); }
+void MaxAdManager::LoadRewardedAd() {
+    // This request takes the place of a retry still waiting, which would only ask a second time.
+    StopRoutine(retry_);
+    retry_ = {};
+    loads.Requested();
+    // The timer is set before the SDK is asked, so that even an immediate answer finds it and
+    // stops it. An inactive object gets no timer, but its request still goes out.
+    if (isActiveAndEnabled()) retry_ = StartRoutine(RetryCR(kLoadAnswerSeconds));
+    AdMediation::LoadRewardedAd(RewardedAdUnitId);
+}
 
 void MaxAdManager::OnRewardedAdLoaded() {
     Log::Info("Rewarded ad loaded");
+    // The answer has come, so nothing is left to wait for.
+    StopRoutine(retry_);
+    retry_ = {};
+    loads.Loaded();
     // Starts the backoff over, so the next failure waits 2 seconds again.
     rewardedRetryAttempt = 0;
 }
@@ -207,14 +294,36 @@
     // Counted before the delay is worked out, so the first failure uses attempt 1.
     ++rewardedRetryAttempt;
     Log::Info("Rewarded ad failed to load with error code: " + std::to_string(errorCode));
-    // Cancels a retry still waiting, so that two failures in a row do not leave two timers each
-    // requesting a video.
+    loads.Failed();
+    // Cancels the wait for this answer, or a retry still waiting, so that two failures in a row do
+    // not leave two timers each requesting a video.
     StopRoutine(retry_);
     retry_ = StartRoutine(RetryCR(RetryDelay(rewardedRetryAttempt)));
 }
 
 platform::Routine MaxAdManager::RetryCR(float seconds) {
-    co_await platform::WaitForSeconds{seconds};
+    // Serves both waits: for the answer to a request, and for the end of the backoff.
+    const float due = platform::Time::unscaledTime() + seconds;
+    ConnectionWatch connection;
+    bool reconnected = false;
+    while (!reconnected) {
+        const float left = due - platform::Time::unscaledTime();
+        if (left <= 0) break;
+        // The last slice is cut to what is left, so the slices do not lengthen the whole wait.
+        co_await platform::WaitForSecondsRealtime{std::min(left, kConnectionCheckSeconds)};
+        // MayAskEarly is false while a request is out, so only a backoff is cut short. The watch is
+        // asked first, so that it sees every check.
+        reconnected = connection.CameBack() && loads.MayAskEarly();
+    }
+    if (reconnected) {
+        Log::Info("Connection is back: requesting a rewarded ad now");
+        // The failures so far say little about the new connection, so the backoff starts over.
+        rewardedRetryAttempt = 0;
+    } else if (loads.Unanswered()) {
+        Log::Info("Rewarded ad request got no answer: requesting again");
+    }
+    // LoadRewardedAd stops the routine in retry_, which here would be the one that is running.
+    retry_ = {};
     LoadRewardedAd();
 }
 
@@ -227,8 +336,18 @@
         platform::Time::SetTimeScale(0);
         if (levelAmbience) levelAmbience(true);
         AudioManager::Instance().PauseBGM();
+        // The timer runs on real time, so a retry left over would go off during the video.
+        StopRoutine(retry_);
+        retry_ = {};
+        loads.Shown();
         AdMediation::ShowRewardedAd(RewardedAdUnitId);
         return;
+    }
+    // Somebody wants a video now, so the rest of the backoff is skipped. The attempt count stays: if
+    // this request fails as well, the delay goes on from where it was.
+    if (online && loads.MayAskEarly()) {
+        Log::Info("Rewarded ad wanted but not ready: requesting one now");
+        LoadRewardedAd();
     }
     // Being offline takes precedence: without a connection, the network tip is shown even if a
     // video is ready.
